A circle swept across a wall net can miss a wall it runs into. When the circle moves along, or slightly away from, a side shared by two triangles while still overlapping that side, the sweep never looks at the triangle beyond it. Walls there go unreported, and the mover is told it can go further than it can, ending up overlapping the boundary.

The sweep should report contacts with boundary walls in every connected triangle that the moving circle overlaps on its way. Callers may then see more contacts, a different contact order and a shorter movable distance. Contacts found today must still count.

The sweep in `IntersectsSweptCircle` is a flood over triangles. For each side of a triangle it copies the prepared circle, runs `TriEdgeIntersectsSweptCircle` on the copy and skips the side when that returns false. When it returns true, a side with a neighbour puts the neighbour in the queue, and a side without one is recorded as a contact. So one test answers two questions: does this side block the circle, and does the circle get into the triangle beyond it.

For a wall the test is right. It returns false when `startSide <= endSide`, meaning the circle does not get closer to the edge's line, because a wall that the circle moves along or away from cannot stop it. For a side with a neighbour the same rule is wrong. A circle travelling parallel to a shared side at less than its radius has part of its body in the neighbour the whole way, yet `startSide` equals `endSide`, so the neighbour is not queued through that side. Unless the flood reaches it by another route, its walls are never tested.

A small net shows it, with points given as x and z. One triangle has corners (0,0), (10,0) and (10,-10), the other (0,0), (10,0) and (-2,5), and they share the side from (0,0) to (10,0). A circle of radius 1 starts at (4,-0.5) and moves along +x for 4.8. Its centre stays 0.5 from the shared side, so `startSide` and `endSide` are both 0.5 and the side is skipped. In its own triangle, the wall at x = 10 is still 1.2 away at the end, which is not below the radius, and the slanted wall is being left behind. No contact is recorded.

The other triangle, however, has a wall from (10,0) to (-2,5), on the line 5x + 12z = 50. The centre starts 36/13, about 2.77, from that line and ends 12/13, about 0.92, from it, which is less than the radius. The circle touches the wall after travelling 4.6. With the neighbour reached, that wall goes through the unchanged blocking test and yields a contact at 4.6, so the mover has to stop 0.2 earlier than the full 4.8.

A sweep straight at the shared side must not change. From the same start, moving along +z for 3, `startSide` is 0.5 and `endSide` is -2.5, so the present test already lets the flood through. The circle meets the slanted wall after 23/12, about 1.92. Under the new rule the path crosses the shared side, the neighbour is queued as before, and the contact is the same.

I therefore separate the two questions. A side with a neighbour gets a purely geometric test, `SweepCoversEdge`: does the area covered by the circle between `start` and `end` include any part of the edge? It ignores the direction of travel relative to the edge. A side without a neighbour still goes through `TriEdgeIntersectsSweptCircle` with its own copy of the prepared circle, so contact distances and contact points are computed exactly as they are now.

The covered area is the set of points within the radius of the path, so the test compares the distance between two segments with the radius. If the segments cross, the distance is zero. Otherwise the shortest distance always involves an end of one of them, so the smallest of four distances from a point to a segment settles it. Parallel segments lying on top of each other are not reported as crossing, but one of those four distances is then zero, so that case comes out right. A sweep of zero length is a path that is a single point, which the point distance handles by not dividing by a zero length.

The crossing test already exists in `EdgeIntersectsLineSegmentXZ`, written against an edge index. I move its arithmetic into a helper that takes plain vectors and let the method call it. Writing the formula a second time would leave two places to keep in step. The operands and the order of operations stay the same, so the method keeps its results, including false for parallel segments.

Relaxing the first comparison inside `TriEdgeIntersectsSweptCircle` would be the shorter route, but it is the wrong one. Walls go through the same function, so a circle sliding along a wall or backing off from one would start to report hits at distance zero and get stuck. A flag to tell the two uses apart would still tie the question of reach to code that computes a contact. I only extend the comment there, so that the next reader knows what the test is not for.

No contact found today may be lost, so the new test has to accept at least what the old one accepted. The delicate case is a contact with an end of an edge, where `SweptCircleToPoint` adds `kSmall` under its root. That lets a contact count when the end point is within the square root of radius squared plus `kSmall` of the final centre. Comparing the squared distance with `radius * radius + kSmall` gives the same allowance. I note this at both places, since changing one alone would break the match.

The flood now visits more triangles, but `visited` still lets each one in only once. Extra triangles produce no false contacts, because their walls must still pass the blocking test: a circle that overlaps a neighbour while moving away from all its walls records nothing there. What callers can notice is additional contacts, slots filled in a different order and a different choice when more than four walls are touched. Code that reads the nearest contact through its index is probably unaffected by the order, while code that assumes slot 0 would need checking.

A test should build the two triangles above and pin the contact at 4.6, on the slanted wall, for the sweep along +x. It should also pin the sweep along +z at about 1.92, and a sweep along the shared side that ends before reaching the slanted wall, for example after 4, which must stay free. A sweep directed slightly away from the shared side covers the other half of the faulty condition. Checks of `EdgeIntersectsLineSegmentXZ` with crossing, touching and parallel segments guard the shared arithmetic.

@@ -52,6 +52,42 @@
 float Cross(const xVec2& a, const xVec2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Solves p + r * t = q + s * u; the segments cross when t and u both lie in 0 to 1, ends included.
+// Parallel segments report no crossing, even when they lie on top of each other.
+bool SegmentsCross(const xVec2& p, const xVec2& r, const xVec2& q, const xVec2& s)
+{
+    const float denom = Cross(r, s);
+    if (denom == 0.0f)
+        return false;
+    const float t = Cross(q - p, s) / denom;
+    const float u = Cross(q - p, r) / denom;
+    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// Squared distance from q to the segment from a to b. A segment without length counts as a point.
+float DistanceToSegment2(const xVec2& q, const xVec2& a, const xVec2& b)
+{
+    const xVec2 ab = b - a;
+    const float len2 = ab.length2();
+    const float t = len2 > 0.0f ? std::clamp((q - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (a + ab * t - q).length2();
+}
+
+// True when the circle, on its way from start to end, covers any part of the edge. The direction of
+// travel plays no part, so a circle moving along or away from an edge it overlaps covers it too.
+bool SweepCoversEdge(const zSweptCircle& circle, const zWallNetTriEdge& e)
+{
+    if (SegmentsCross(e.a, e.b - e.a, circle.start, circle.end - circle.start))
+        return true;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    const float nearest2 = std::min({DistanceToSegment2(circle.start, e.a, e.b),
+                                     DistanceToSegment2(circle.end, e.a, e.b),
+                                     DistanceToSegment2(e.a, circle.start, circle.end),
+                                     DistanceToSegment2(e.b, circle.start, circle.end)});
+    // The slack is the one SweptCircleToPoint allows, so an end point it touches is covered here.
+    return nearest2 <= circle.radius * circle.radius + kSmall;
 }
 
 } // namespace
@@ -521,20 +557,12 @@
     return found;
 }
 
-// Solves p + r * t = q + s * u; the segments cross when t and u both lie in 0 to 1, ends included.
-// Parallel segments report no crossing, even when they lie on top of each other.
+// Touching at an end counts as crossing; parallel segments never cross.
 bool zWallNet::EdgeIntersectsLineSegmentXZ(int edge, const xVec3& a, const xVec3& b) const
 {
     const xVec2 p = XZ(EdgeSrc(edge));
-    const xVec2 r = XZ(EdgeDst(edge)) - p;
     const xVec2 q = XZ(a);
-    const xVec2 s = XZ(b) - q;
-    const float denom = Cross(r, s);
-    if (denom == 0.0f)
-        return false;
-    const float t = Cross(q - p, s) / denom;
-    const float u = Cross(q - p, r) / denom;
-    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+    return SegmentsCross(p, XZ(EdgeDst(edge)) - p, q, XZ(b) - q);
 }
 
 // Finds the side by which the path leaves the triangle: from is on its inner side, to is strictly
@@ -847,6 +875,7 @@
     }
     else
     {
+        // SweepCoversEdge allows the same kSmall of slack; the two have to stay equal.
         const float c = along - Math::sqrt(radius * radius - side * side + kSmall);
         if (!(c < curDist))
             return false;
@@ -877,7 +906,8 @@
     const float endSide = n.dot(circle.curEnd - a);
     // No hit if the circle moves along or away from the edge, starts beyond it, or ends still
     // clear. With radius 1, starting 3 away and ending 0.5 away goes on; ending 1.5 away stops
-    // here.
+    // here. This is the rule for a wall. It does not tell whether the circle gets into the triangle
+    // across a shared side, which it may overlap while moving along it; SweepCoversEdge does.
     if (startSide <= endSide || startSide < 0.0f || endSide >= circle.radius)
         return false;
     if (startSide <= circle.radius)
@@ -1002,7 +1032,8 @@
     return position.SetupPosition(centre, net) && FindRandomPositionOnWallNetXZ(&position, radius, out);
 }
 
-// Spreads outward from the position's triangle through each side the sweep touches and records
+// Spreads outward from the position's triangle through each shared side the moving circle covers any
+// part of, whichever way it moves past that side, and records
 // contacts on sides with no neighbour. The contact count is not cleared here, so a fresh query
 // needs zWallNetCollis::Reset first.
 bool IntersectsSweptCircle(const zWallNet* net, const zWallNetPositionXZ* position, const xVec3* dir, float radius,
@@ -1030,20 +1061,21 @@
         {
             zWallNetTriEdge scratch;
             const zWallNetTriEdge& edge = net->TriEdge(triangle, k, scratch);
-            // Each side gets its own copy of the prepared sweep. A hit would otherwise shorten the
+            const int across = edge.conx;
+            // A side with a neighbour does not block; the neighbour is searched as soon as the
+            // circle covers any part of the side. Marking it when queued keeps it from being
+            // visited twice.
+            if (across != zWallNet::kNoTriangle)
+            {
+                if (!visited[across] && SweepCoversEdge(prepared, edge))
+                    visited[across] = true, queue[tail++] = uint8_t(across);
+                continue;
+            }
+            // Each wall gets its own copy of the prepared sweep. A hit would otherwise shorten the
             // sweep and hide later contacts that should be recorded too.
             zSweptCircle circle = prepared;
             if (!TriEdgeIntersectsSweptCircle(edge, circle))
                 continue;
-            const int across = edge.conx;
-            // A side with a neighbour does not block; it only shows that the sweep reaches that
-            // triangle. Marking it when queued keeps it from being visited twice.
-            if (across != zWallNet::kNoTriangle)
-            {
-                if (!visited[across])
-                    visited[across] = true, queue[tail++] = uint8_t(across);
-                continue;
-            }
             // Past four contacts the farthest gives way to a nearer one.
             int n = collis.numberOfCollisions;
             if (n == zWallNetCollis::kMaxCollisions)
